The watch tests for the shell's service operations prove less than they should. The test named for reporting until unwatched stops as soon as the unwatch call answers null, so a watch that keeps reporting afterwards would pass. No test watches several folders in one call, or runs two watches side by side with separate channels. Please cover those cases without fixed sleeps. Some checks also read a channel's messages without holding the mutex, while the watcher may still be sending, which can make a run flaky. Those reads should be safe, and existing checks must keep their strength.

I start from the test called WatchReportsToTheChannelUntilUnwatched. It starts a recursive watch with a 50 ms delay, creates sub/file.txt, waits for a message containing that path, and then calls unwatch. The last thing it checks is that unwatch answers with the pair of true and "null". Nothing happens in the folder after that, so the second half of the test's name is not tested at all.

Take an unwatch that answers null but forgets to stop the watch. Under the present lines the answer equals the expected pair and the test passes. What I want is for a file created after the answer to be looked for in the first channel's messages, so that the same defect has a chance to show up as a failure.

The second problem is how messages are read. The wait predicate runs while Outcome::wait holds the mutex, which is fine. The next step parses watch->messages.front() with no lock held, and at that point the watch is still active. ChannelFn is documented as callable from any thread, so another report can arrive at that moment, and a push_back that reallocates the vector would invalidate the string being parsed. The updater test reads install->messages.empty() in the same unguarded way, although there a message is unexpected in the first place.

I fix this with a small member on Outcome, received(), which takes the mutex and returns a copy of the vector. A copy costs almost nothing for a handful of short JSON strings, and it lets a check run after the lock is released. The alternative is to take a lock_guard at each place that reads the messages, but that relies on every future test remembering to do it. Another option is to do all the checks inside a wait predicate, but then a failed check would turn into a ten-second timeout and lose its specific message.

Inside a wait predicate I must not call received(), because wait already holds the same non-recursive std::mutex and locking it again from the same thread is undefined behaviour. So wait_for_report passes o->messages directly to the search, while checks outside a wait pass the copy. Both share any_names, which only receives a vector and knows nothing about locking. That keeps one definition of what it means for a report to contain a path.

The harder question is how to show that nothing arrives. Sleeping for a fixed time and then looking is the obvious way, but it slows each run and the length is a guess. I prefer a second watch as a reference: once it has reported a later change, the watcher has demonstrably handled events that came after the unwatch. The wait then lasts only as long as the service needs, with the existing limit of ten seconds.

I put that reference watch on a different folder and start it before the unwatch. This gives a second useful property: an unwatch that ended other watches as well would leave the reference silent, and the test would fail. After the unwatch I create after.txt in the first folder, then other.txt in the other one. The reference uses a delay of 200 ms against the first watch's 50 ms, so a first watch that is still alive would normally deliver its report earlier.

This is still not a proof of silence. A leaked watch that somehow reported later than the reference could slip through. The error goes in the harmless direction, though: a slow machine cannot make a correct unwatch fail this check. I also search for the path of after.txt and do not require the message count to stay fixed. A report about sub/file.txt may have been under way when unwatch answered, and nothing in the service's description forbids its arrival.

The next gap is the paths argument. It is an array, and the service description gives it as such, yet the present watch call passes exactly one folder. An implementation that used only the first element would pass. A new test watches two folders in one call and creates a file in the second folder first, then one in the first. Both must be reported on the same channel, so neither element can be ignored.

The third case is two watches at once. Each gets its own folder and its own channel number, and each must report the file in its own folder. Once both reports have arrived, I check that neither channel has a message containing the other folder's path. A mix-up between watch ids and channels would show there, whereas a single watch cannot expose it. As with the silence check, a stray message that came very late could be missed, but a correct service passes.

These cases need several more watch arguments, and the present form is a long raw string with the folder spliced into the middle. Writing it out for each call would invite quoting mistakes. I therefore build it in watch_args from the folders, the delay and the channel number. For the folders /tmp/a and /tmp/b, delay 50 and channel 4, it gives {"paths":["/tmp/a","/tmp/b"],"options":{"recursive":true,"delayMs":50},"onEvent":{"__channel__":4}}. For a single folder with 50 and 7 it gives the same text as the present call, so the existing test sends what it sends today.

The refused watch on a missing folder can use the same helper, with "/nope" appended to the folder and the values 200 and 1 kept. The table of malformed arguments after it is different. Those entries are wrong on purpose, and a helper that only builds well-formed arguments has no way to express them, so they stay written by hand. The helper does not escape its input either, which matches the present splicing and is good enough for temporary folder names.

Ending a watch becomes a step that several tests need, so end_watch sends the rid and keeps the exact comparison with true and "null". Each new test ends its watches before its temporary folders go away, which avoids reports about the cleanup reaching a channel nobody reads. If an ASSERT stops a test early, a watch may stay open. The present test has that property too, and the callbacks probably keep their Outcome alive through the shared pointer.

The expectations I keep unchanged are the shape of the first report, with an object for type and an array for paths, and the empty channel for the refused install. I do not extend the shape check to every report, because I have no firm statement that type is always an object. What the tests should pin down is therefore limited to delivery: the right path, on the right channel, for each watched folder, and not after unwatch. The only new include is algorithm, for std::any_of, and the opening comment has to mention the added coverage.

@@ -4,15 +4,17 @@
  * and runs it with two things: a lib::CommandCall whose completion stores the answer in a shared
  * Outcome, and an OpenChannel that gives a message sink only for the "onEvent" key, and only when
  * the argument JSON names a channel. answer_of then blocks on the Outcome's condition variable
- * until the answer arrives or ten seconds pass. The tests cover watching and unwatching files,
- * refused watch arguments, directory resolution, the host name, launch at login, and an updater
- * install refused when no check came first.
+ * until the answer arrives or ten seconds pass. The tests cover watching one or several folders,
+ * watches side by side with a channel each, the silence after unwatching, refused watch arguments,
+ * directory resolution, the host name, launch at login, and an updater install refused when no
+ * check came first.
  */
 #include "shell/services/service_calls.h"
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +43,13 @@
   bool wait(const std::function<bool()>& done) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, 10s, done);
+  }
+
+  // Copies the messages so far under the mutex, since the channel may still be receiving. Not for
+  // use inside a `done` of wait, which already holds the mutex.
+  std::vector<std::string> received() {
+    std::lock_guard lock(mutex);
+    return messages;
   }
 };
 
@@ -88,37 +97,100 @@
   return o->answer.value_or(std::pair{false, std::string("no answer")});
 }
 
+/// The arguments of a recursive fs|watch on `folders` that reports to `channel`.
+std::string watch_args(const std::vector<std::string>& folders, int delay_ms, int channel) {
+  std::string paths;
+  for (const auto& folder : folders) {
+    if (!paths.empty()) paths += ",";
+    paths += "\"" + folder + "\"";
+  }
+  return R"({"paths":[)" + paths + R"(],"options":{"recursive":true,"delayMs":)" +
+         std::to_string(delay_ms) + R"(},"onEvent":{"__channel__":)" + std::to_string(channel) + "}}";
+}
+
+/// Whether any of `messages` contains `path`.
+bool any_names(const std::vector<std::string>& messages, const std::string& path) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [&](const std::string& m) { return m.find(path) != std::string::npos; });
+}
+
+/// Waits until a message of the call's channel contains `path`; false on timeout.
+bool wait_for_report(const std::shared_ptr<Outcome>& o, const std::string& path) {
+  return o->wait([&] { return any_names(o->messages, path); });
+}
+
+/// Ends the watch `id`; a successful unwatch answers with the JSON null.
+void end_watch(const std::string& id) {
+  EXPECT_EQ(answer_of(run("fs", "unwatch", R"({"rid":)" + id + "}")),
+            (std::pair<bool, std::string>{true, "null"}));
+}
+
 TEST(ServiceCalls, WatchReportsToTheChannelUntilUnwatched) {
   TempDir dir;
-  // The paths go in a JSON array, the options turn on recursion with a 50 ms delay, and onEvent
-  // names channel 7, so run opens a sink.
-  auto watch = run("fs", "watch",
-                   R"({"paths":[")" + dir.path() + R"("],"options":{"recursive":true,"delayMs":50},"onEvent":{"__channel__":7}})");
+  auto watch = run("fs", "watch", watch_args({dir.path()}, 50, 7));
   // On success the answer text is the watch id, which is later passed back as rid to unwatch.
   auto [ok, id] = answer_of(watch);
   ASSERT_TRUE(ok) << id;
   testing::build_tree(dir.path(), {{"sub/file.txt", "x"}});
   // Reports arrive asynchronously, possibly over several messages, so wait until any of them names
   // the new file.
-  ASSERT_TRUE(watch->wait([&] {
-    for (const auto& m : watch->messages)
-      if (m.find(dir.path() + "/sub/file.txt") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(wait_for_report(watch, dir.path() + "/sub/file.txt"));
   simdjson::dom::parser parser;
-  simdjson::dom::element report = parser.parse(watch->messages.front());
+  simdjson::dom::element report = parser.parse(watch->received().front());
   EXPECT_TRUE(report["type"].is_object());
   EXPECT_TRUE(report["paths"].is_array());
 
-  auto unwatch = run("fs", "unwatch", R"({"rid":)" + id + "}");
-  // A successful unwatch answers with the JSON null.
-  EXPECT_EQ(answer_of(unwatch), (std::pair<bool, std::string>{true, "null"}));
+  // A watch on another folder outlives the unwatch and shows when later changes have been handled.
+  // Its delay is the longer one, so a first watch still running would normally report before it.
+  TempDir other_dir;
+  auto other = run("fs", "watch", watch_args({other_dir.path()}, 200, 8));
+  auto [other_ok, other_id] = answer_of(other);
+  ASSERT_TRUE(other_ok) << other_id;
+
+  end_watch(id);
+  testing::build_tree(dir.path(), {{"after.txt", "x"}});
+  testing::build_tree(other_dir.path(), {{"other.txt", "x"}});
+  EXPECT_TRUE(wait_for_report(other, other_dir.path() + "/other.txt"));
+  EXPECT_FALSE(any_names(watch->received(), dir.path() + "/after.txt"));
+  end_watch(other_id);
+}
+
+TEST(ServiceCalls, OneWatchCoversEachOfItsFolders) {
+  TempDir first;
+  TempDir second;
+  auto watch = run("fs", "watch", watch_args({first.path(), second.path()}, 50, 4));
+  auto [ok, id] = answer_of(watch);
+  ASSERT_TRUE(ok) << id;
+  testing::build_tree(second.path(), {{"b.txt", "x"}});
+  EXPECT_TRUE(wait_for_report(watch, second.path() + "/b.txt"));
+  testing::build_tree(first.path(), {{"a.txt", "x"}});
+  EXPECT_TRUE(wait_for_report(watch, first.path() + "/a.txt"));
+  end_watch(id);
+}
+
+TEST(ServiceCalls, WatchesReportToTheirOwnChannels) {
+  TempDir first_dir;
+  TempDir second_dir;
+  auto first = run("fs", "watch", watch_args({first_dir.path()}, 50, 5));
+  auto [first_ok, first_id] = answer_of(first);
+  ASSERT_TRUE(first_ok) << first_id;
+  auto second = run("fs", "watch", watch_args({second_dir.path()}, 50, 6));
+  auto [second_ok, second_id] = answer_of(second);
+  ASSERT_TRUE(second_ok) << second_id;
+
+  testing::build_tree(first_dir.path(), {{"a.txt", "x"}});
+  testing::build_tree(second_dir.path(), {{"b.txt", "x"}});
+  EXPECT_TRUE(wait_for_report(first, first_dir.path() + "/a.txt"));
+  EXPECT_TRUE(wait_for_report(second, second_dir.path() + "/b.txt"));
+  EXPECT_FALSE(any_names(first->received(), second_dir.path()));
+  EXPECT_FALSE(any_names(second->received(), first_dir.path()));
+  end_watch(first_id);
+  end_watch(second_id);
 }
 
 TEST(ServiceCalls, WatchRefusesWhatItCannotWatch) {
   TempDir dir;
-  auto missing = run("fs", "watch",
-                     R"({"paths":[")" + dir.path() + R"(/nope"],"options":{"recursive":true,"delayMs":200},"onEvent":{"__channel__":1}})");
+  auto missing = run("fs", "watch", watch_args({dir.path() + "/nope"}, 200, 1));
   auto [ok, text] = answer_of(missing);
   EXPECT_FALSE(ok);
   EXPECT_NE(text.find("Cannot watch"), std::string::npos) << text;
@@ -164,7 +236,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(text, "\"No update to install: check for an update first\"");
   // Nothing was downloaded, so no progress reached the channel.
-  EXPECT_TRUE(install->messages.empty());
+  EXPECT_TRUE(install->received().empty());
 }
 
 }  // namespace
